The problems list under the editor cannot hand its findings on. Only one row can be selected, and copying from the list gives at most the text of a single cell: a bare position or a bare message, without the severity. Anyone who wants to pass findings to a colleague has to retype them.

Let the user select several problems, or the whole list with Select All. The Copy key should then put them on the clipboard as plain text, one per line in list order, each with line, column, severity and message. Both keys should act on the list while it has the focus.

The list is a plain QTreeView that keeps the default selection mode, which is SingleSelection. The constructor sets uniform row heights, alternating colours and the model, and nothing there changes how rows are picked. So a user can hold one problem at a time, and Select All does nothing useful in that mode.

Copying is not entirely absent today, because QAbstractItemView has a built-in reaction to the Copy key. It takes the display text of the current index, which is one cell. In this table a cell is either the position or the message, and the severity exists for display only as an icon. No single cell therefore holds a complete finding, and the built-in copy cannot produce one.

Take an error whose start is on Scintilla line 11, column 4, with the message "Missing colon". With the current index in column 0, the present code puts "12:5" on the clipboard; with it in column 1, it puts "Missing colon". Under the new code either column gives "12:5: Error: Missing colon". If a warning at the document's first byte with the message "Empty rule" is selected as well, the clipboard holds "1:1: Warning: Empty rule", a newline, and then the error's line.

I want the model to compose that line, because data() already turns a problem's byte offset into a shown position and already has the severity and message at hand. A separate role, CopyTextRole, fits this. It has the value Qt::UserRole, so it collides with none of the display, tooltip, accessible or decoration roles. It answers the same in both columns, so the view does not need to care which index it asks.

AccessibleTextRole looks like a candidate, since it also joins severity, line and message. However, it is phrased as a spoken sentence and leaves out the column, which someone reading a pasted list needs to find the spot. Changing that sentence would alter what screen readers say, so I leave its wording alone and give the copied text its own format.

With a third use of the position and a second use of the severity word, the inline code in data() would be repeated. The call to SCI_LINEFROMPOSITION already appears twice, each with its own plus one. I move these into small file-local functions: shownLine, shownPlace and severityName. The first column still reads line, colon, column, counted from one, and the accessible sentence still receives the same word and the same number.

Messages come from the style sheet check and may well quote CSS, where percent signs are common. Chained arg() calls rescan text that has already been substituted, so the order of substitution matters. For the copied line I pass all three strings to one arg() call, which replaces the markers in a single pass. A message containing "%1" then arrives on the clipboard unchanged.

The key handling needs a view subclass, because a QTreeView has no signal for a key press. A ProblemList in an unnamed namespace is enough: the pane can still hold it as a QTreeView, and problemList() keeps its return type, so no declaration has to change. It overrides keyPressEvent for Copy and passes every other key to the base class, which covers Enter, the arrows and Select All.

The alternative is a QAction on the list with the Copy shortcut and widget context. I avoid it because the program's main window probably has its own Copy command with the same key. Qt treats two enabled matches as ambiguous, and in that case neither action is triggered normally. Accepting the ShortcutOverride event avoids the conflict: Qt then delivers the key to the focused widget as an ordinary key press and skips the shortcut lookup.

I claim Select All in the same way, since a window-wide Select All would otherwise probably select the editor's text while the user is in the list. Once the key reaches the base class, QAbstractItemView calls selectAll(), which works in ExtendedSelection mode. The visible consequence is that, with the focus in the list, these two keys always belong to the list. With the focus elsewhere the override never runs, because the event goes to the focused widget.

Selection order is the next detail. selectedRows() follows the selection's ranges, so a user who clicks the tenth problem and then Ctrl+clicks the second may get them in that order. QModelIndex compares by row first, so sorting the indexes gives the order of the list. That is what a reader of the pasted text expects.

An empty selection is possible: Ctrl+click can deselect the last selected row, and the file's opening comment says that each refresh resets the model, which clears the selection. In that case Copy returns before it touches the clipboard. Replacing the user's clipboard with an empty string would be worse than doing nothing.

Positions in the copied text are computed through the editor at the moment of copying, from the offsets of the latest check. If the user has just typed and the next check has not yet run, a position can be slightly off, exactly as the one in the first column can be. I accept this, because the copied line then agrees with what the list displays. The cost also stays modest: the role is evaluated for selected rows when Copy is pressed and adds nothing to painting.

A test should select two problems through the pane's problemList(), the later one first, send the Copy key and compare the clipboard with the two expected lines in list order. It should also cover Select All followed by Copy, and Copy with nothing selected while the clipboard already holds some text. Another check can send a ShortcutOverride for Copy and expect it to be accepted. Checks on the first column's text and the accessible sentence would confirm that moving the position and severity code into functions changes neither.

@@ -4,7 +4,8 @@
  * each analysed() signal. It reads every cell from the assistant's current analysis when the cell
  * is shown, turning byte offsets into lines and columns through the editor. The pane's refresh()
  * resets the model first, then sets the caption and its own visibility from the new count and from
- * whether the document was too large to check.
+ * whether the document was too large to check. The Copy key in the list puts the selected problems
+ * on the clipboard, one to a line, in the wording the model gives under CopyTextRole.
  */
 #include "CssProblemsPane.h"
 
@@ -12,12 +13,43 @@
 
 #include "documents/SyntaxEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The model's role for a whole problem as one line of plain text, the same in any column.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// Scintilla counts lines and columns from zero, and they are shown from one.
+long shownLine(SyntaxEditor* editor, const CssProblem& problem) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(problem.start)) + 1;
+}
+
+// "line:column", so a problem at the document's first byte reads 1:1.
+QString shownPlace(SyntaxEditor* editor, const CssProblem& problem) {
+    const long column =
+        editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, long(problem.start)) + 1;
+    return QStringLiteral("%1:%2").arg(shownLine(editor, problem)).arg(column);
+}
+
+QString severityName(const CssProblem& problem) {
+    return problem.severity == CssProblem::Error ? QStringLiteral("Error")
+                                                 : QStringLiteral("Warning");
+}
+
+} // namespace
 
 CssProblemModel::CssProblemModel(CssAssistant& assistant, QObject* parent)
     : QAbstractTableModel(parent), m_assistant(assistant) {}
@@ -40,25 +72,16 @@
     SyntaxEditor* editor = m_assistant.editor();
     if (role == Qt::DisplayRole && index.column() == 0) {
         // Lines are found when shown, so a long list costs only its visible rows.
-        const long line =
-            editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(problem.start));
-        const long column =
-            editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, long(problem.start));
-        // Scintilla counts lines and columns from zero, and they are shown from one, so a problem
-        // at the document's first byte reads 1:1.
-        return QStringLiteral("%1:%2").arg(line + 1).arg(column + 1);
+        return shownPlace(editor, problem);
     }
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 1)
         return problem.message;
     // Screen readers hear severity, line and message as one sentence in any column, because the
     // icon and the column split are not spoken.
     if (role == Qt::AccessibleTextRole) {
-        const long line =
-            editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(problem.start));
         return QStringLiteral("%1 on line %2: %3")
-            .arg(problem.severity == CssProblem::Error ? QStringLiteral("Error")
-                                                       : QStringLiteral("Warning"))
-            .arg(line + 1)
+            .arg(severityName(problem))
+            .arg(shownLine(editor, problem))
             .arg(problem.message);
     }
     // The severity icon sits beside the message and comes from the editor's widget style.
@@ -67,6 +90,11 @@
                                                  ? QStyle::SP_MessageBoxCritical
                                                  : QStyle::SP_MessageBoxWarning);
     }
+    // Copied text has no icon, so the line names the severity. The arguments go in together, so
+    // that a "%1" inside a message stays as it is.
+    if (role == CopyTextRole)
+        return QStringLiteral("%1: %2: %3")
+            .arg(shownPlace(editor, problem), severityName(problem), problem.message);
     return {};
 }
 
@@ -85,9 +113,55 @@
     endResetModel();
 }
 
+namespace {
+
+// The list of problems, which copies the selected ones as text, one to a line.
+class ProblemList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims these keys while the list has the focus, before a window-wide shortcut for them
+        // can take them; they then arrive in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own Copy would take the text of the current cell alone.
+        if (event->matches(QKeySequence::Copy))
+            copySelected();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void copySelected() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // Rows may come in the order they were picked; the text follows the order of the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines.append(row.data(CopyTextRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 CssProblemsPane::CssProblemsPane(CssAssistant& assistant, QWidget* parent)
     : QWidget(parent), m_assistant(assistant), m_model(new CssProblemModel(assistant, this)),
-      m_caption(new QLabel(this)), m_list(new QTreeView(this)) {
+      m_caption(new QLabel(this)), m_list(new ProblemList(this)) {
     setObjectName(QStringLiteral("pnlProblems"));
     setAccessibleName(QStringLiteral("Problems"));
     m_caption->setObjectName(QStringLiteral("lblProblems"));
@@ -100,6 +174,8 @@
     // list of thousands quick.
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Several problems can be selected, to copy them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setModel(m_model);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
